Setting one value in the registry text file today rewrites the whole file from what the reader understood. Comments, and value lines of a form we do not read, such as dword values, disappear; repeated sections are merged and Windows line ends are lost. People edit this file by hand, so registering a driver must not cost them their notes. A write should change just the value it sets, or add that value and its section if missing, and leave the other lines and their order alone. Only a new or empty file should get our heading comment. Lookups must give the same answers as before.

The trouble starts in readEntries. It turns the file into a list of entries, and that list holds only what the reader understands: one type 0 entry for each section header with a key, and one entry for each value line it can parse. A blank line or a line starting with a semicolon hits a continue and leaves no trace. The same happens to a line whose value is neither a quoted text nor an expand: text, and the comment there says so: such lines do not reach the list.

That is fine for a lookup, but writeClassesString uses the same list as its only source for the new file. It changes or appends an entry, prints a fixed heading comment, and then prints every key once with all its values gathered under it. Whatever the reader passed over is therefore gone after the first write, although the caller asked for one value only.

A small file shows it. Say it has four lines: the comment "; studio machine", the header for CLSID\{A} below the class registrations, the line @="Mixer" ; main, and the line "Flags"=dword:00000001. A caller writes the default value Desk to CLSID\{A}. The present code produces the fixed heading, a blank line, the header and @="Desk". The user's comment, the remark behind the value and the Flags line are all lost, and the call still returns 0.

This matters because the file is meant to be readable and editable, and because writes are routine. The program that registers the simulated driver writes twice, once for the class key and once for its InprocServer32 subkey, and the test setup writes the library path through the same function. Anyone who keeps notes or switched-off entries in the file loses them through an ordinary registration.

My approach is to make the list complete instead of selective. Each line of the file becomes one Entry that carries its raw text, and type 0 comes to mean that the line holds no value we can read. Today type 0 means a section header; blank lines, comments and foreign forms now join it. A write can then print the text of every entry and get the file back, apart from the place it meant to change.

I consider two narrower fixes and reject both. Collecting only comments and attaching them to the following key would still lose foreign value forms and the order of repeated sections, and it needs guesses about which comment belongs where. Giving the writer its own line scanner beside readEntries would leave two parsers that must agree on brackets, quotes and escapes. One parser that also records positions avoids both problems.

The positions are valueStart and valueEnd, offsets into the raw text around whatever stands behind the equals sign. In the example, @="Mixer" ; main has its value from offset 2 up to offset 9. Replacing those seven characters with the quoted Desk gives @="Desk" ; main, so the remark survives, and the other three lines come out as they were read. The name to the left of the equals sign also keeps its spelling.

Lookups need care because the list now has more members. queryValue already skips entries of type 0, so comments and foreign lines cannot answer a query, even though their empty name looks like that of the default value. That is why type now defaults to 0 and is set only after the quoted value has been read to its closing quote. For key existence, a line below a header carries the same key as the header, so it proves nothing new. Lines above the first header, or below one that is not closed, carry an empty key, which cannot equal a path below the classes root.

A line that names a value in a form we do not read needs a decision. If a caller writes a string under the name Flags, leaving the dword line and adding a second Flags line would be confusing. So replaceValue goes by valueStart and not by type: any line in the key with that name and an equals sign has its value replaced, and for an unreadable form valueEnd is the end of the line. The present code also ends up with just the new string in that case. If several lines carry the name, all of them get the new value, as every matching readable entry does today.

When no line has the name, insertValue has to choose a place. It takes the last line of the key that is a header or a readable value and inserts directly behind it. Writing ThreadingModel with the value Both to the example file puts the new line behind the default value and before Flags. I do not count foreign forms as an anchor, because a long binary value in the .reg style can continue on the next line, and an insertion after its first line would split it. A comment standing just above the next header also stays with that header.

If the key has no section, one goes at the end of the file: a blank line, the header and the value line. The fixed heading appears only when there are no lines at all, which covers a missing file and an empty one. For a new file the result is therefore the same text as today. Files that this code has written itself also come out the same, since each key already has one section there with its values directly below it.

Line ends deserve the same respect. getline leaves the carriage return in place, so I store the raw line before the reader strips that character. Since the offsets never reach past the stripped line, a replaced value keeps its carriage return. New lines follow the first line of the file. The one normalisation left is that a final line without a line feed gains one, because the writer ends every line with it.

The output step gets simpler. There is no longer any grouping, so the lines can go straight into the temporary file's stream and the string stream is no longer needed. The flush, the check of the stream and the return codes stay in place, so callers see the same statuses. The comments that describe the entry list and the type test change with the code, because they speak of header entries only.

A test should write a hand-made file with a comment, a foreign value, a repeated section and a remark behind a value, set one value and compare the whole text, not only the queried result. Further cases are a new value in an existing key, a new key at the end, a string written over a dword of the same name, a file with Windows line ends, and a missing file that still gets the heading. Each should also query the value back, to pin down that the fuller list does not disturb lookups.

@@ -1,9 +1,10 @@
 /*
  * Answers registry lookups and writes from a text file. Each open and each query reads the file
  * afresh into a flat list of entries, so an open key is no more than a stored path and sees later
- * changes to the file. Every section header adds an entry of type 0, which proves that the key
- * exists but holds no value. A write changes or adds one entry in that list and then replaces the
- * whole file.
+ * changes to the file. Every line of the file becomes one entry; type 0 marks a line without a
+ * value that can be read, and a section header among them still proves that its key exists. A write
+ * changes one value in its line, or adds the lines that are missing, and then replaces the whole
+ * file with the other lines as they were.
  */
 #include "RegistryKey.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,7 +29,8 @@
        "ThreadingModel"="Both"
        @=expand:"%HOME%/lib/libdriver.so"
 
-   Inside quotes a backslash escapes the next character. */
+   Inside quotes a backslash escapes the next character. The file may be edited by hand: a write
+   touches only the value it sets, so comments, other lines and the order of sections stay. */
 namespace kelva::dice::win32
 {
 
@@ -37,13 +38,23 @@
 {
 const std::string classesRoot = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
 
+/** One line of the file. */
 struct Entry
 {
+    // The key whose section the line stands in; empty where there is none.
     std::string key;
     // Empty for the key's default value, written as @ in the file.
     std::string name;
-    uint32_t type = kRegSz;
+    // 0 for headers, comments, blank lines and values of a form that is not read.
+    uint32_t type = 0;
     std::string data;
+    // The line as it stands in the file, without the line feed but with a carriage return.
+    std::string text;
+    // What stands behind the '=' is text[valueStart, valueEnd); valueStart is 0 on a line that
+    // names no value.
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+    bool isHeader = false;
 };
 
 std::string registryFile()
@@ -114,6 +125,11 @@
     std::string line, key;
     while (std::getline (in, line))
     {
+        // Every line is listed, also one that is not understood, so that a write can put it back.
+        entries.emplace_back();
+        Entry& entry = entries.back();
+        entry.key = key;
+        entry.text = line;
         // getline removes only the line feed, so files with Windows line ends still carry a
         // carriage return here.
         if (! line.empty() && line.back() == '\r')
@@ -127,18 +143,16 @@
             // empties key, and the lines below are skipped up to the next header.
             const auto end = line.rfind (']');
             key = end == std::string::npos ? std::string() : line.substr (1, end - 1);
-            if (! key.empty())
-                entries.push_back ({ key, {}, 0, {} }); // a key without values still exists
+            entry.key = key; // a key without values still exists
+            entry.isHeader = ! key.empty();
             continue;
         }
         if (key.empty())
             continue;
 
-        Entry entry;
-        entry.key = key;
         size_t pos = 0;
-        // The name stays empty for @. Lines of a form other than these two are passed over and do
-        // not reach the list.
+        // The name stays empty for @. Lines of a form other than these two name no value and keep
+        // type 0.
         if (line[0] == '@')
             pos = 1;
         else if (line[0] != '"' || ! readQuoted (line, pos, entry.name))
@@ -146,15 +160,22 @@
         if (pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
-        // pos may equal the line's length here, which compare() accepts; the test below then drops
-        // the line.
+        // Until the value proves readable, all the rest of the line counts as the value.
+        entry.valueStart = pos;
+        entry.valueEnd = line.size();
+        uint32_t type = kRegSz;
+        // pos may equal the line's length here, which compare() accepts; the test below then
+        // leaves the type at 0.
         if (line.compare (pos, 7, "expand:") == 0)
         {
-            entry.type = kRegExpandSz;
+            type = kRegExpandSz;
             pos += 7;
         }
         if (pos < line.size() && line[pos] == '"' && readQuoted (line, pos, entry.data))
-            entries.push_back (entry);
+        {
+            entry.type = type;
+            entry.valueEnd = pos; // anything behind the closing quote is not part of the value
+        }
     }
     return entries;
 }
@@ -171,6 +192,64 @@
             return true;
     }
     return false;
+}
+
+// What stands behind the '=' of a value line.
+std::string valueText (uint32_t type, const std::string& data)
+{
+    return (type == kRegExpandSz ? "expand:" : "") + quoted (data);
+}
+
+Entry newLine (const std::string& text)
+{
+    Entry entry;
+    entry.text = text;
+    return entry;
+}
+
+/** Sets the value in each line of the key that has this name; false when there is no such line. */
+bool replaceValue (std::vector<Entry>& entries, const std::string& key, const std::string& name,
+                   const std::string& value)
+{
+    bool replaced = false;
+    for (auto& entry : entries)
+    {
+        // Going by valueStart and not by the type also replaces a value of a form that is not
+        // read, and keeps the default value from matching headers and comments.
+        if (entry.valueStart == 0 || ! sameName (entry.key, key) || ! sameName (entry.name, name))
+            continue;
+        entry.text.replace (entry.valueStart, entry.valueEnd - entry.valueStart, value);
+        replaced = true;
+    }
+    return replaced;
+}
+
+/** Adds a value line to the key, with a new section at the end when the key has none. */
+void insertValue (std::vector<Entry>& entries, const std::string& key, const std::string& name,
+                  const std::string& value)
+{
+    if (entries.empty())
+        entries.push_back (newLine ("; Ravix registry stand-in"));
+
+    // New lines end the way the first line does, so a file with Windows line ends keeps them.
+    const std::string& first = entries.front().text;
+    const std::string lineEnd = ! first.empty() && first.back() == '\r' ? "\r" : "";
+
+    // The new line goes behind the key's last header or readable value. A value of another form
+    // does not count, as it may continue on the next line and must not be split.
+    auto last = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if ((it->isHeader || it->type != 0) && sameName (it->key, key))
+            last = it;
+
+    if (last == entries.end())
+    {
+        entries.push_back (newLine (lineEnd));
+        entries.push_back (newLine ("[" + key + "]" + lineEnd));
+        last = entries.end() - 1;
+    }
+    const std::string left = name.empty() ? std::string ("@") : quoted (name);
+    entries.insert (last + 1, newLine (left + "=" + value + lineEnd));
 }
 
 bool makeFolders (const std::string& file)
@@ -231,8 +310,8 @@
     const std::string wantedName = toUtf8 (name);
     for (const auto& entry : readEntries())
     {
-        // A header entry has an empty name too, so without the type test a query for the default
-        // value would match it.
+        // Headers, comments and blank lines have an empty name too, so without the type test a
+        // query for the default value would match them.
         if (entry.type == 0 || ! sameName (entry.key, handle->path) || ! sameName (entry.name, wantedName))
             continue;
         const std::u16string value = fromUtf8 (entry.data);
@@ -281,47 +360,13 @@
                                           const std::u16string& value, uint32_t type)
 {
     const std::string key = classesRoot + "\\" + toUtf8 (keyPath);
+    const std::string valueName = toUtf8 (name);
+    const std::string newValue = valueText (type, toUtf8 (value));
+    // Only the text of the entries is brought up to date here, as the list just goes back to the
+    // file.
     std::vector<Entry> entries = readEntries();
-    bool replaced = false;
-    for (auto& entry : entries)
-    {
-        // Type 0 is excluded so that writing a default value does not turn the key's header entry
-        // into a value.
-        if (entry.type != 0 && sameName (entry.key, key) && sameName (entry.name, toUtf8 (name)))
-        {
-            entry.type = type;
-            entry.data = toUtf8 (value);
-            replaced = true;
-        }
-    }
-    if (! replaced)
-        entries.push_back ({ key, toUtf8 (name), type, toUtf8 (value) });
-
-    // Grouped by key, the file written completely before it replaces the old one.
-    std::ostringstream text;
-    text << "; Ravix registry stand-in\n";
-    std::vector<std::string> written;
-    // A key gets its section where it first appears, and the inner loop gathers all its values,
-    // even those from separate sections or spelled in another letter case.
-    for (const auto& first : entries)
-    {
-        bool seen = false;
-        for (const auto& k : written)
-            seen = seen || sameName (k, first.key);
-        if (seen)
-            continue;
-        written.push_back (first.key);
-        text << "\n[" << first.key << "]\n";
-        for (const auto& entry : entries)
-        {
-            // Header entries write no line of their own; the section line above already keeps a
-            // key without values.
-            if (entry.type == 0 || ! sameName (entry.key, first.key))
-                continue;
-            text << (entry.name.empty() ? std::string ("@") : quoted (entry.name)) << '='
-                 << (entry.type == kRegExpandSz ? "expand:" : "") << quoted (entry.data) << '\n';
-        }
-    }
+    if (! replaceValue (entries, key, valueName, newValue))
+        insertValue (entries, key, valueName, newValue);
 
     const std::string file = registryFile();
     // In the same folder as the target, so the rename stays within one file system and swaps the
@@ -331,7 +376,8 @@
         return kErrorPathNotFound;
     {
         std::ofstream out (temporary, std::ios::trunc);
-        out << text.str();
+        for (const auto& entry : entries)
+            out << entry.text << '\n';
         // Flushing brings a write error, such as a full disk, into the stream's state while the
         // old file is still in place. The enclosing block closes the stream before the rename.
         out.flush();
